The two random tests in the fuzz suite always draw from the same fixed seeds. More rounds only extend one sequence of damage and one sequence of play, and repeating a long run covers nothing new. When a check fails in one of their rounds, the message does not say which round it was or, for random play, which commands led there.

Let whoever runs the tests pick the seed through `MW_FUZZ_SEED`. Have a failed check name the settings that reproduce its round and, for random play, the commands played. Ordinary runs must keep today's sequences.

Both random tests construct their generator from a literal, 20261223 for the damaged scripts and saves and 7 for the random play. The only control from outside is `MW_FUZZ_ROUNDS`, which `rounds` reads. The literal is deliberate, because the same damage comes back on each run and a failing round can be met again. The cost is that a second run of the same length repeats the first one exactly. The only way to see new input is to run longer, and the longer run goes through all the old rounds first.

The second weakness is in what a failure says. If `ASSERT_GE(t.store().followers, 0)` fails, googletest prints the expression and the two values, but neither `round` nor the commands drawn. The comment promises that a failing round can be met again, yet the person reading the output has to find out which round it was by adding output or trying different round counts. That gets worse once the seed can vary, so I want to solve both together: a seed that can be chosen is only useful if a failure states it.

For the seed I add `chosen_seed`, which sits beside `rounds` and has the same shape: it reads the environment and falls back to the value the test passes in. One variable serves both tests, since nothing requires their streams to differ when somebody picks a seed. I considered seeding from `std::random_device` by default, but then `make test` could pass on one run and fail on the next without any change to the code. Keeping 20261223 and 7 as the fallbacks means an ordinary run draws exactly the numbers it draws now.

For the message, `replay` builds a line with both variables, and each round puts it in a `SCOPED_TRACE`. The round count it names is `round + 1`, because `round` starts at 0 and the loop stops before `n`. Reseeding in every round would allow a jump straight to the failing one, but it would also change the sequences that the default seeds give today. I prefer to run the earlier rounds again, since they bring the generator to the right state.

Take random play failing its followers check at `round` 4 with no variables set. Today the message holds only the comparison, for example -3 against 0. With the trace it also says `replay with MW_FUZZ_SEED=7 MW_FUZZ_ROUNDS=5`, and setting those two makes the same round the last one played. The game's own seed comes from `round`, so it is the same on the second run as well. With `MW_FUZZ_SEED=42`, today's tests ignore the variable, whereas afterwards both generators start from 42.

Random play gets one more aid. Each drawn command is appended to `played` before it runs, and the final check prints that text on failure, one command a line. This is the form `ScriptedPlay` takes its commands in, so the list can be cut down by hand while looking for the cause. The command has to be drawn once into a local variable, because a second `rng()` call for the record would note a different command and shift the whole sequence. If `run_line` returns false, the command that ended the game is still the last one in the list.

Odd values of the variable need a defined meaning. `std::strtoul` gives 0 for text that is no number, and 0 is a valid seed for `std::mt19937`. The cast to `std::uint32_t` cuts a larger number to 32 bits. In both cases `replay` prints the seed actually in use, so following its line reproduces the run whatever was typed. One limit remains: googletest prints traces and messages only for failed checks, so a crash that kills the process shows neither, and the round must then be narrowed down through `MW_FUZZ_ROUNDS`.

No separate test is needed for two helpers this small. What has to hold is that with both variables unset the seeds, the number of `rng()` calls and the order of those calls stay as they are, so the existing checks see the same inputs. The comment at the first generator speaks of the fixed seed, and the file's opening comment describes only `MW_FUZZ_ROUNDS`, so I bring both up to date.

@@ -1,7 +1,9 @@
 // Random damage and random play: damaged chapter scripts and save files must come back as
 // faults or kept values, and no sequence of a player's inputs may crash the game. The short
-// form runs in `make test`; set MW_FUZZ_ROUNDS for a long one (for example 100000). The inputs
-// the coverage-guided fuzzers keep (tests/fuzz/) run here too, under the same checks.
+// form runs in `make test`; set MW_FUZZ_ROUNDS for a long one (for example 100000), and
+// MW_FUZZ_SEED for other damage and other play than the fixed seeds give. A check that fails in
+// a random round names the values of both that run up to that round again. The inputs the
+// coverage-guided fuzzers keep (tests/fuzz/) run here too, under the same checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +25,21 @@
 int rounds(int short_form) {
     const char* env = std::getenv("MW_FUZZ_ROUNDS");
     return env ? std::max(1, std::atoi(env)) : short_form;
+}
+
+// The seed of a test's damage or play: MW_FUZZ_SEED where it is set, else the test's own. Text
+// that is no number counts as 0, and a number past 32 bits is cut to fit; replay() names the
+// seed in use either way.
+std::uint32_t chosen_seed(std::uint32_t fixed) {
+    const char* env = std::getenv("MW_FUZZ_SEED");
+    return env ? static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10)) : fixed;
+}
+
+// The settings that run a test again with this round as its last. The rounds before it run too,
+// since they bring the generator to where this one began.
+std::string replay(std::uint32_t seed, int round) {
+    return "replay with MW_FUZZ_SEED=" + std::to_string(seed) +
+           " MW_FUZZ_ROUNDS=" + std::to_string(round + 1);
 }
 
 // Each round damages a fresh copy of the shipped scripts and loads them together, then does the
@@ -54,15 +71,17 @@
                             "@-1",
                             "@2147483647",
                             "if temp_love = 1"};
-    // The fixed seed repeats the same damage on each run, so a failing round can be met again. A
-    // longer run starts with the rounds of the short one.
-    std::mt19937 rng(20261223);
+    // The same seed repeats the same damage on each run, so a failing round can be met again. A
+    // longer run starts with the rounds of a shorter one with that seed.
+    const std::uint32_t seed = chosen_seed(20261223);
+    std::mt19937 rng(seed);
     TextFit fit;
     // Nine units for each byte, not each character, so no font is needed: "Zoë" is four bytes and
     // measures 36.
     fit.measure = [](std::string_view s) { return static_cast<float>(s.size()) * 9; };
     const int n = rounds(300);
     for (int round = 0; round < n; ++round) {
+        SCOPED_TRACE(replay(seed, round));
         std::vector<SourceFile> files = shipped;
         for (auto& f : files) {
             for (int edits = 1 + static_cast<int>(rng() % 6); edits > 0; --edits) {
@@ -154,23 +173,30 @@
                               "set popularity 2147483647",
                               "tap 400 600",
                               "tap -5 99999"};
-    std::mt19937 rng(7);
+    const std::uint32_t seed = chosen_seed(7);
+    std::mt19937 rng(seed);
     const int n = rounds(12);
     for (int round = 0; round < n; ++round) {
+        SCOPED_TRACE(replay(seed, round));
         // Only the chapters are taken from the loaded story; its faults are not looked at here.
         TestGame t(load_story(embedded_story_sources(), TextFit{}).chapters,
                    embedded_file("pictures/manifest.txt"), static_cast<std::uint64_t>(round));
         std::ostringstream out;
+        // The commands of this round, one a line as scripted play reads them, for a failed check
+        // to show.
+        std::string played;
         for (int i = 0; i < 800; ++i) {
+            const char* command = commands[rng() % std::size(commands)];
+            played.append(command).append("\n");
             // A false result ends this round's commands, not the test: the game is still drawn and
             // checked below.
-            if (!t.play->run_line(commands[rng() % std::size(commands)], out)) break;
+            if (!t.play->run_line(command, out)) break;
         }
         RecordingCanvas canvas;
         t.runtime().draw(canvas);
         // The commands can set followers to 2147483647, the top of a 32-bit int. A later gain that
         // wrapped round would show here as a negative count.
-        ASSERT_GE(t.store().followers, 0);
+        ASSERT_GE(t.store().followers, 0) << "after these commands:\n" << played;
     }
 }
 
